The message entry dialog can say whether it holds something the user entered that is not stored yet, and ending the program without storing it would throw that away. The dialog's tests never ask it this question, so a box left out of the answer would go unnoticed. Please cover it. An untouched dialog and a mere choice of recipient hold nothing. Text in the caller, phone, message or taker box counts until it is erased, even a lone blank or line break. A tick counts until it is taken away. Confirming one dialog leaves another's unstored text alone.

MessageEntryDialog overrides HoldsUnstoredText, and its declaration says what the answer means: caller, number, text, taker or a tick changed since the dialog opened. The base class explains why this matters, because ending the program would throw such input away. A wrong false loses a message without warning, and a wrong true probably causes a needless question at quit.

The tests around the places I touch look at what the boxes show and at the bytes that reach the message file. Neither view reveals the answer of HoldsUnstoredText. If the phone box were dropped from the comparison, for example, the stored record would still be right and those checks would still pass. The gap is therefore in the tests, and I expect the program to satisfy the new checks as it stands.

The dialog's header gives me firm ground for the expectations. It declares a FilledIn struct with the four texts and an array of four ticks, compares it with a defaulted operator==, and keeps one copy named opened_. The recipient is not a member of that struct. From this I infer that input which is undone makes the answer false again, and that choosing another line in the recipient list leaves it false.

The simplest expectation belongs in the test of the freshly opened dialog. It already finds every tick box clear just before it ends, so one EXPECT_FALSE on HoldsUnstoredText completes the picture. The time and date stamps are filled in by the dialog itself, and this check makes sure that they do not count as input.

The recipient case fits into the test that clicks row 2 of the list before pressing OK. Between the click and OK the user has changed the selection and nothing else, so the dialog must still report nothing unstored. I put the check there instead of writing a separate test, because the click and its careful choice of row already exist.

For the ticks I prefer a second TEST_P on OneTickBox to one more line in the existing test. The existing one ends by storing, whereas the interesting part here is the way back: tick, ask, untick, ask again. As the suite is already instantiated with the four tick box ids, all four are covered without another table. Each click is confirmed with Ticked first, so a click that misses the square is not mistaken for a wrong answer.

With kIdUrgent, which is 111, the present lines click once and then compare the stored record. In the new test the first click must give true from HoldsUnstoredText, and the second must give false. An implementation that merely remembered that something had been touched would pass the first check and fail the second, which is exactly the distinction I want.

The comment on TickWithClick says that the caller confirms the click before pressing OK. The new caller never presses OK and uses the same function to remove a tick, so that comment needs new wording. The function itself stays as it is, since a click on a check box toggles it in both directions.

The text boxes get a small table, with a control id and the text to type in each case. The test types the text and then presses Backspace once per character, and it expects true before every press and false after the last one. Asking before each press is cheap, and it catches an answer that turns false too early, for instance one that ignores short texts.

One case types "Call", two line breaks and "back" into the message box. That is ten characters, so the loop asks ten times and expects true each time, and after the tenth Backspace the box must be empty and the answer false. Every line break takes one Backspace in the edit, although it is stored as CR LF, so the loop has to count typed characters and not stored bytes. I check that the box is empty before the last question, so that a miscount points at the typing and not at the dialog.

Two cases sit at the edge of what counts as text: a single blank in the caller box and a single line break in the message box. Both look empty on the screen, so a trimming comparison would call them nothing. The header describes FilledIn as what the user fills in, as it stands, so both differ from an empty box and must count. The blank expects true once and then false, and so does the line break.

Typing a text with line breaks is already spelled out in the body of the message text test, which splits at '\n' and presses Enter between the pieces. The new test needs the same steps, and a second copy of the loop could drift from the first. I therefore move it into a helper, TypeLinesIntoFocus, which both tests call. The explanation of how an empty line survives the split moves with it. For an input such as "a", break, "b", the keys sent are the same as today, and the checks after the typing do not change.

The last case concerns two dialogs open on one store. That test already types into both, confirms the second and finds the first still open. At that moment the first still holds its caller name, so HoldsUnstoredText must be true there. The answer should come from the dialog's own boxes and not from anything shared through the store. Because the new line goes through the dialog pointer, I turn the preceding StillOpen check into an ASSERT_TRUE. A first dialog that closed by mistake then ends the test with a clear failure instead of a null pointer access.

I leave out any question after a dialog's own OK. The dialog is expected to be gone by then, so nothing is left to ask. What the program does with the answer at quit is another part's business and probably deserves its own test there. Here it is enough to pin down when the answer is true and when it goes back to false, for each kind of input the dialog's declaration names.

@@ -73,8 +73,22 @@
     TypeIntoFocus(text);
 }
 
-// Sends the click but doesn't check its effect; the caller confirms it with Ticked before pressing
-// OK.
+// Types into the control that has the focus, with each '\n' sent as a press of Enter. An empty
+// line survives the split as an empty element, so two breaks in a row become two presses of Enter
+// with nothing typed between them.
+void TypeLinesIntoFocus(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            test::Press(Qt::Key_Return);
+        }
+        TypeIntoFocus(lines[i]);
+    }
+}
+
+// Sends the click but doesn't check its effect; the caller confirms it with Ticked before relying
+// on it. A click on a ticked box takes the tick away.
 void TickWithClick(MessageEntryDialog& dialog, int id)
 {
     auto* box = test::ControlOf<QCheckBox>(dialog, id);
@@ -151,6 +165,8 @@
                          MessageEntryDialog::kIdWillCallAgain, MessageEntryDialog::kIdUrgent}) {
         EXPECT_FALSE(Ticked(*entry, id)) << id;
     }
+    // The stamps are the dialog's own work, not something the user would lose.
+    EXPECT_FALSE(entry->HoldsUnstoredText());
 }
 
 struct ListCase {
@@ -217,6 +233,8 @@
     ASSERT_EQ(Lines(*entry, MessageEntryDialog::kIdRecipients).last(), QString::fromStdString(longest));
 
     test::ClickLine(*entry, MessageEntryDialog::kIdRecipients, 2);
+    // A recipient without a message is nothing worth keeping.
+    EXPECT_FALSE(entry->HoldsUnstoredText());
     Click(*entry, ui::kIdOk);
 
     // A name as long as user.dat holds is stored whole.
@@ -247,6 +265,23 @@
     EXPECT_EQ(office.Messages(), expected.Record());
 }
 
+// The second click restores the state of the opening, so a dialog that only remembered having been
+// touched would fail here.
+TEST_P(OneTickBox, CountsAsUnstoredOnlyWhileTicked)
+{
+    const int id = GetParam();
+    Office office({.users = {"Ann"}});
+    EntryWindow entry(office.Store(), FixedClock(kOpening));
+
+    TickWithClick(*entry, id);
+    ASSERT_TRUE(Ticked(*entry, id));
+    EXPECT_TRUE(entry->HoldsUnstoredText());
+
+    TickWithClick(*entry, id);
+    ASSERT_FALSE(Ticked(*entry, id));
+    EXPECT_FALSE(entry->HoldsUnstoredText());
+}
+
 // GoogleTest wants unique test names made of letters, digits and underscores, so each name is
 // built from the control id.
 INSTANTIATE_TEST_SUITE_P(Boxes, OneTickBox,
@@ -285,7 +320,9 @@
     // that the id is taken at OK and not on opening, while each time stamp stays that of its own
     // opening.
     Click(*second, ui::kIdOk);
-    EXPECT_TRUE(first.StillOpen());
+    ASSERT_TRUE(first.StillOpen());
+    // Storing one dialog's message says nothing about what the other still holds.
+    EXPECT_TRUE(first->HoldsUnstoredText());
     Click(*first, ui::kIdOk);
 
     // The date is left as Blank sets it, so kOpeningDate has to be the day both clocks above are
@@ -411,15 +448,7 @@
     EntryWindow entry(office.Store(), FixedClock(kOpening));
     ASSERT_NE(FocusOn(*entry, MessageEntryDialog::kIdText), nullptr);
 
-    // An empty line survives the split as an empty element, so two breaks in a row become two
-    // presses of Enter with nothing typed between them.
-    const QStringList lines = GetParam().typed.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            test::Press(Qt::Key_Return);
-        }
-        TypeIntoFocus(lines[i]);
-    }
+    TypeLinesIntoFocus(GetParam().typed);
     // OK is the default button, so Enter could confirm the dialog. In the message text it must
     // not, and the dialog has to be open still for the click below.
     ASSERT_TRUE(entry.StillOpen());
@@ -451,6 +480,49 @@
         TextCase{"ABreakFillsTheLastTwo", QString(252, 'a') + "\nz", Repeated('a', 252) + "\r\n"},
         TextCase{"NoBreakWithOneLeft", QString(253, 'a') + "\nz", Repeated('a', 253) + "z"}),
     test::CaseName());
+
+struct UnstoredCase {
+    const char* name;
+    int id;
+    QString typed;  // '\n' is a press of Enter
+};
+
+void PrintTo(const UnstoredCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class UnstoredText : public Entry, public ::testing::WithParamInterface<UnstoredCase> {};
+
+TEST_P(UnstoredText, IsHeldUntilTheLastCharacterIsErased)
+{
+    const UnstoredCase& c = GetParam();
+    Office office({.users = {"Ann"}});
+    EntryWindow entry(office.Store(), FixedClock(kOpening));
+    ASSERT_NE(FocusOn(*entry, c.id), nullptr);
+
+    TypeLinesIntoFocus(c.typed);
+    // One Backspace takes one typed character away, a line break included, although a break is
+    // stored as two.
+    for (qsizetype left = c.typed.size(); left > 0; --left) {
+        EXPECT_TRUE(entry->HoldsUnstoredText()) << left << " characters left";
+        test::Press(Qt::Key_Backspace);
+    }
+    // Shows that the count above was right before the dialog's answer is judged.
+    EXPECT_EQ(BoxText(*entry, c.id), "");
+    EXPECT_FALSE(entry->HoldsUnstoredText());
+}
+
+// A blank and a line break look like an empty box on the screen, yet both would be stored.
+INSTANTIATE_TEST_SUITE_P(Boxes, UnstoredText,
+                         ::testing::Values(
+                             UnstoredCase{"CallerName", MessageEntryDialog::kIdCallerName, "Pat"},
+                             UnstoredCase{"Phone", MessageEntryDialog::kIdPhone, "555"},
+                             UnstoredCase{"Text", MessageEntryDialog::kIdText, "Call\n\nback"},
+                             UnstoredCase{"Taker", MessageEntryDialog::kIdPostedBy, "Joe"},
+                             UnstoredCase{"OneBlank", MessageEntryDialog::kIdCallerName, " "},
+                             UnstoredCase{"OneLineBreak", MessageEntryDialog::kIdText, "\n"}),
+                         test::CaseName());
 
 // The expected bytes are those of Windows-1252. The euro sign and the dash set it apart from
 // Latin-1, which has no such characters at 0x80 and 0x96.
